Looking up a format by its short name fails when the letters differ only in case, so "iPod" in a preset does not find the row whose key is "ipod". Such a name should find its row, while exactly written names keep giving the row they give today.

FindAVCodecByKey walks CatalogueRows() and compares row.Key with AKey using plain equality, so any difference in case ends in nullptr. For a catalogue with a row keyed "ipod", the text "ipod" gives that row, but "iPod" and "IPOD" give nothing. The presets code calls this lookup with a preset's Format text. That text is probably written from row->Key in most cases, but a person who types the product-style spelling gets no row, although the intent is clear.

I keep the exact pass as it is and add a second pass that ignores case, which runs only when the first finds nothing. A single case-insensitive pass would be shorter. However, if two keys ever differed only in case, it could return the earlier row for a text that exactly names the later one. Keys are meant to be unique, but I do not know whether the catalogue loader refuses such near-twins, so exact matches have to win. Lowering AKey alone is not enough either, because it would miss a key that itself contains a capital. Both sides must be folded.

For the folding I use a small ASCII-only function instead of std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values. Bytes outside A to Z compare unchanged, so an accented letter still has to match exactly. The four-iterator form of std::equal also compares lengths, so "ipo" does not match "ipod" and still gives nullptr. <algorithm> is already included for std::clamp.

The visible difference is that some texts that give nullptr today will give a row. If several keys match only when case is ignored, the first in catalogue order is returned. A test should pin down that "iPod" and "ipod" return the same row, that every row's own Key still returns that row, and that a shortened or unknown name returns nullptr.

@@ -17,6 +17,17 @@
 const std::string FormatListSeparator = std::string(14, ' ') + std::string(41, '-');
 
 namespace {
+
+// Lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two short names are equal when the case of ASCII letters is ignored.
+bool SameKeyAnyCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 void Apply(const TheAVCodec& ARow, const TProfileLists& L, TOutputOptions& AOptions) {
     switch (ARow.Rule) {
@@ -40,6 +51,10 @@
 const TheAVCodec* FindAVCodecByKey(std::string_view AKey) {
     for (const TheAVCodec& row : CatalogueRows())
         if (row.Key == AKey) return &row;
+    // Only then in any case ("iPod" for "ipod"), so that an exactly written key always gets its
+    // own row, even beside one that differs from it in case alone.
+    for (const TheAVCodec& row : CatalogueRows())
+        if (SameKeyAnyCase(row.Key, AKey)) return &row;
     return nullptr;
 }
 
